The tests of `LatestBuildAhead` only ever lend it a transport. The constructor that takes a `std::unique_ptr<Transport>` is never used there, so nothing checks that such a handle gives the same answer, or that its transport lives until the request has returned. A mistake there would be a use after free on the asking thread.

Please run the existing `LatestBuildAhead` cases with a transport the handle owns as well as with a lent one. Also check that an owned transport is destroyed with its handle, and not while a request is under way. The checks for a lent transport must stay.

Each `LatestBuildAhead` test builds its handle as `LatestBuildAhead ahead(transport, ...)`, where `transport` is a local variable of the test. That selects the constructor that borrows a `Transport&`. The class has a second constructor, which takes a `std::unique_ptr<Transport>` and keeps the transport itself. No handle built in these tests goes through it, so any difference between the two constructors would pass unnoticed.

The difference that matters is lifetime. The handle asks on a thread of its own, and that thread calls into the transport. When the test owns the transport, it is declared before the handle and therefore outlives it, so the destruction order inside the handle cannot hurt. When the handle owns the transport, the thread must have ended before the transport is destroyed. The handle's member order and its join probably ensure this today, but these tests do not pin it down.

The simplest approach would be to pass `std::make_unique<SilentTransport>()` directly. However, `AnAnswerNotTakenEndsItsRequestAndItsThread` reads `transport.returned` and `transport.requests` after the handle has left its scope. With an owned `SilentTransport`, those counters would be destroyed by then, and the test would read freed memory in order to look for a lifetime error.

I could move the counters out of `SilentTransport` into a separate record, but that means rewriting a stand-in that already does its job, and it does nothing for the two tests that use `CurlTransport`. I prefer a small forwarding transport, `OwnedTransport`. The handle owns the forwarder, while the transport that does the work stays with the test. One class then serves both kinds of transport, and the counters remain readable after the handle is gone.

The forwarder is also the right place for the lifetime check. It increments `under_way_` before it passes a request on and decrements it when the call returns, and its destructor expects the count to be 0. The counter is atomic because one thread changes it and another reads it. If the order were ever wrong, the expectation would be evaluated while the forwarder still exists, so the failure would be reported with a clear message ahead of whatever the dangling call does next.

A zero count alone does not prove that the forwarder was destroyed at all: a handle that leaked its transport would never run the destructor. So the forwarder can also increment an `int` that belongs to the test. Where a handle goes out of scope inside a nested block, the test expects 1 for an owned transport and 0 for a lent one. The pointer is optional, because the two tests against the real server have no need of that count.

To keep the two ways side by side, I use an enumeration `Keeper` and a function `start_asking` that returns a handle built with the matching constructor. `LatestBuildAhead` can be neither copied nor moved, but the function returns a temporary directly, and since C++17 such a return constructs the object in the caller's variable. No change to the class is needed, and the tests read the same for both keepers.

In `TakesWhatAskingThenWouldHaveGiven`, the direct question stays as the reference and is asked once per case. The handle part then runs once per keeper against the same server. The expected log length can no longer be the fixed `2 * c.requests`, because the second handle adds its own requests. A counter of askings, starting at 1 for the direct question, keeps the check exact after each handle.

Take the case whose connection is closed before any answer, with 4 requests per asking. At present the log holds 4 lines after the direct question and must hold 8 after the lent handle, and the test ends there. With the loop, the lent handle still has to bring the log to 8, and the owning handle then has to bring it to 12. For the case labelled "builds", with 1 request per asking, the counts are 1, 2 and 3. Both handles must also give the same text as the direct question.

`TheRequestGoesOutBeforeTheAnswerIsTaken` needs a fresh log for each keeper, since it waits until exactly 1 request has been logged. If both handles shared one server, that wait would have to be worded relative to the first handle's request. Creating the server inside the loop costs one more child process, but it leaves the three existing checks word for word as they are.

For the abandoned handle, I add a `keeper` column to the table instead of a nested loop, so the two existing rows become four. Consider an owned transport that waits for a silent server: the handle goes out of scope, the request is abandoned, and `returned` and `requests` must both be 1, as for the lent row. In addition `destroyed` must be 1, and `under_way_` must have been 0 when the forwarder went. The pausing rows keep the pause of an hour, so there too only the abandon can end the wait.

The forwarder hands the `Request` on unchanged, including its `cancellation` pointer. That matters because `SilentTransport` waits on that pointer, and a forwarder that dropped it would make the owned row that waits for a silent server fail. It also returns the inner result untouched, so the failure text that `TakingTheAnswerTwiceIsABrokenPrecondition` compares is the same for both keepers.

That last test covers a handle whose answer has been taken before it goes. It runs once per keeper, with the first `take()` and the fatal second one as they are now. I place the handle in a block of its own so that the destruction count can be read afterwards. `EXPECT_EXIT` runs the second `take()` in a child process, so it leaves the parent's handle and its count alone, and the parent still sees 1 for an owned transport.

The added checks should hold with the class as it stands: its contract says that the thread is joined when the handle goes, and an owned transport held by a `std::unique_ptr` is destroyed with its owner. No expectation for the lent transport is weakened. The helpers need `<memory>` for `std::make_unique` and `<cstdint>` for the enumeration's underlying type, so I include both explicitly.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -94,6 +96,55 @@
     }
 };
 
+// A transport for a handle to own. It passes every request on to `lasting`, which stays with the
+// test, so that what happened can still be read once the handle and this transport are gone. It
+// checks that no request is under way when it is destroyed.
+class OwnedTransport : public logic::http::Transport {
+  public:
+    // `destroyed`, when given, is incremented as this transport is destroyed.
+    OwnedTransport(logic::http::Transport& lasting, int* destroyed)
+        : lasting_(lasting), destroyed_(destroyed) {}
+    ~OwnedTransport() override {
+        EXPECT_EQ(under_way_.load(), 0) << "destroyed while a request was under way";
+        if (destroyed_ != nullptr)
+            ++*destroyed_;
+    }
+    OwnedTransport(const OwnedTransport&) = delete;
+    OwnedTransport& operator=(const OwnedTransport&) = delete;
+
+    std::expected<void, GetFailure> get(const Request& request, ResponseHandler& handler) override {
+        ++under_way_;
+        auto got = lasting_.get(request, handler);
+        --under_way_;
+        return got;
+    }
+
+  private:
+    logic::http::Transport& lasting_;
+    int* destroyed_;
+    std::atomic<int> under_way_ = 0;
+};
+
+// Who keeps a handle's transport: the test, which lends it, or the handle itself.
+enum class Keeper : std::uint8_t { Test, Handle };
+constexpr Keeper kKeepers[] = {Keeper::Test, Keeper::Handle};
+
+const char* label_of(Keeper keeper) {
+    return keeper == Keeper::Test ? "a lent transport" : "a transport of its own";
+}
+
+// A handle that asks `url` over `transport`: lent as it is, or behind an OwnedTransport that the
+// handle keeps and whose end `destroyed` counts.
+LatestBuildAhead start_asking(Keeper keeper, logic::http::Transport& transport,
+                              const std::string& url, const RetryPolicy& policy,
+                              int* destroyed = nullptr) {
+    logic::http::RetryClock& clock = logic::http::system_retry_clock();
+    if (keeper == Keeper::Test)
+        return LatestBuildAhead(transport, url, policy, clock);
+    return LatestBuildAhead(std::make_unique<OwnedTransport>(transport, destroyed), url, policy,
+                            clock);
+}
+
 // Whatever the service answers, the answer taken is the one that asking at that point would
 // have given, with the same number of requests: the failure is only reported when it is taken.
 TEST(LatestBuildAhead, TakesWhatAskingThenWouldHaveGiven) {
@@ -126,24 +177,32 @@
         const std::string asked_then = outcome(logic::http::check_latest(transport, url, retrying));
         ASSERT_EQ(requests_logged(server), c.requests);
 
-        LatestBuildAhead ahead(transport, url, quick_retries(), logic::http::system_retry_clock());
-        const std::string taken = outcome(ahead.take());
-
-        EXPECT_EQ(taken, asked_then);
-        EXPECT_EQ(requests_logged(server), 2 * c.requests);
+        std::size_t askings = 1;
+        for (const Keeper keeper : kKeepers) {
+            SCOPED_TRACE(label_of(keeper));
+            LatestBuildAhead ahead = start_asking(keeper, transport, url, quick_retries());
+            const std::string taken = outcome(ahead.take());
+            ++askings;
+
+            EXPECT_EQ(taken, asked_then);
+            EXPECT_EQ(requests_logged(server), askings * c.requests);
+        }
     }
 }
 
 TEST(LatestBuildAhead, TheRequestGoesOutBeforeTheAnswerIsTaken) {
-    HttpTestServer server(std::string(R"({")") + kReleasePath +
-                          R"(": {"body": "{\"data\": []}"}})");
-    CurlTransport transport;
-    LatestBuildAhead ahead(transport, server.url(kReleasePath), quick_retries(),
-                           logic::http::system_retry_clock());
-
-    ASSERT_TRUE(eventually([&] { return requests_logged(server) == 1; }));
-    EXPECT_EQ(outcome(ahead.take()), "No updates available");
-    EXPECT_EQ(requests_logged(server), 1u);
+    for (const Keeper keeper : kKeepers) {
+        SCOPED_TRACE(label_of(keeper));
+        HttpTestServer server(std::string(R"({")") + kReleasePath +
+                              R"(": {"body": "{\"data\": []}"}})");
+        CurlTransport transport;
+        LatestBuildAhead ahead =
+            start_asking(keeper, transport, server.url(kReleasePath), quick_retries());
+
+        ASSERT_TRUE(eventually([&] { return requests_logged(server) == 1; }));
+        EXPECT_EQ(outcome(ahead.take()), "No updates available");
+        EXPECT_EQ(requests_logged(server), 1u);
+    }
 }
 
 // A handle whose answer is not taken ends its request, whatever it is waiting for, and is gone
@@ -152,11 +211,14 @@
     struct Case {
         const char* label;
         bool refuse_all;
+        Keeper keeper;
     };
     const Case cases[] = {
-        {"waiting for a silent server", false},
+        {"waiting for a silent server", false, Keeper::Test},
+        {"waiting for a silent server, transport owned", false, Keeper::Handle},
         // The pause is an hour: only the abandon ends it, and no other attempt follows.
-        {"pausing before a retry", true},
+        {"pausing before a retry", true, Keeper::Test},
+        {"pausing before a retry, transport owned", true, Keeper::Handle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -165,26 +227,37 @@
         RetryPolicy policy = RetryPolicy::release_answer();
         policy.first_pause = std::chrono::hours(1);
         policy.longest_pause = std::chrono::hours(1);
+        int destroyed = 0;
         {
-            LatestBuildAhead ahead(transport, "http://service.invalid/", policy,
-                                   logic::http::system_retry_clock());
+            LatestBuildAhead ahead = start_asking(c.keeper, transport, "http://service.invalid/",
+                                                  policy, &destroyed);
             ASSERT_TRUE(eventually([&] { return transport.requests == 1; }));
         }
+        // A transport of the handle's own goes with it; a lent one is left alone.
+        EXPECT_EQ(destroyed, c.keeper == Keeper::Handle ? 1 : 0);
         EXPECT_EQ(transport.returned, 1);
         EXPECT_EQ(transport.requests, 1);
     }
 }
 
 TEST(LatestBuildAhead, TakingTheAnswerTwiceIsABrokenPrecondition) {
-    SilentTransport transport;
-    transport.refuse_all = true;
-    LatestBuildAhead ahead(transport, "http://service.invalid/", RetryPolicy{},
-                           logic::http::system_retry_clock());
-    EXPECT_EQ(outcome(ahead.take()),
-              "GET request failed to http://service.invalid/:\nfailed to connect to the server: "
-              "refused");
-    EXPECT_EXIT((void)ahead.take(), testing::ExitedWithCode(101),
-                "The release service's answer was taken twice");
+    for (const Keeper keeper : kKeepers) {
+        SCOPED_TRACE(label_of(keeper));
+        SilentTransport transport;
+        transport.refuse_all = true;
+        int destroyed = 0;
+        {
+            LatestBuildAhead ahead = start_asking(keeper, transport, "http://service.invalid/",
+                                                  RetryPolicy{}, &destroyed);
+            EXPECT_EQ(outcome(ahead.take()),
+                      "GET request failed to http://service.invalid/:\nfailed to connect to the "
+                      "server: refused");
+            EXPECT_EXIT((void)ahead.take(), testing::ExitedWithCode(101),
+                        "The release service's answer was taken twice");
+        }
+        // Also once the answer is taken, the handle's own transport goes with the handle.
+        EXPECT_EQ(destroyed, keeper == Keeper::Handle ? 1 : 0);
+    }
 }
 
 // Abandoned from another thread, a real transfer that waits for a silent server ends at once as
